When a supported device is unplugged while an identical one is already connected, the watcher can leave the second device unclaimed for the whole safety period, 10000 ms by default, even though its slot has just become free. The same happens when a device is replugged under a new path and both changes fall into one pass. After a pass that frees a slot, the watcher should look again after the short 100 ms period, so that a device that is already present is picked up promptly. The long wait should remain for passes that leave nothing to do.

Each pass works in a fixed order: it lists the interfaces and claims matching slots, and only afterwards does CheckClaimed probe the claimed paths and free those that no longer open. A slot freed by the probe was therefore still claimed when Scan ran in the same pass. Scan skips an interface when HasFreeSlot says that no slot fits it, so an interface that could use the slot is passed over a moment before the slot becomes available.

The delay comes from the choice of wait at the end of the pass. The condition is everyBackend && complete, and it takes no account of what CheckClaimed did. Skipping an interface for lack of a free slot goes straight to continue, so it does not count as incomplete work. If every backend reports changes, no listing failed and nothing was refused, the loop settles into m_safetyPeriod. The change report that started this pass has already been used, and the device that is waiting will probably cause no other, because from the backend's side nothing more happens.

Take two identical mice whose interfaces fit a single slot: A holds it and B is also plugged in. When A is unplugged, the report wakes the loop, Scan meets B, HasFreeSlot returns false and B is skipped. CheckClaimed then frees A's slot. With everyBackend and complete both true, the present wait is 10000 ms, and B stays unclaimed for that long unless something else changes. With the new condition, the claimed count falls from 1 to 0, freedSlot is true and the wait is 100 ms, so the next pass finds the free slot and can claim B.

A quick replug has the same cause. If the removal and the new arrival are both reported before the pass begins, and the device comes back under a different path, Scan sees the new path while the old one still occupies the slot. One pass then covers both reports and frees the slot too late for its own listing. If the two reports arrive further apart, the second one wakes the loop by itself and the problem does not show.

Running CheckClaimed before Scan would also close the gap, but it would change what the sink experiences. In a pass with both an arrival and a removal, the two would be reported in the opposite order, and on a restart with slots still claimed, removals would come before OnFirstScanDone. Calling Wake on the stop event after a release would start the next pass immediately, but a device that opens for Scan and then fails the presence probe would be claimed and freed in a loop without any pause. Using kPeriod keeps the order of the calls and limits such a device to the rate at which the watcher already retries refused interfaces.

CheckClaimed returns nothing, and its declaration belongs to the header, so Run has to learn about a freed slot in another way. Comparing the number of claimed slots before and after the call is enough, because only the watcher thread claims and frees slots while the UI thread merely reads them. The count goes through Claimed(), which copies the paths. That happens twice more per pass for a short list, and passes are infrequent, so the cost does not concern me.

A removal with no replacement now leads to one extra pass about 100 ms later. That pass frees nothing, so if it is also complete, the loop returns to the long wait. When a backend cannot report changes, or an interface was refused, the wait is already kPeriod and stays so. A stop request still ends the loop through the same WaitFor result. The opening comment and the one above the wait describe when the next pass follows, so both need to mention freed slots.

A test should use a backend that reports changes, with two interfaces that fit the same single slot and the default safety period. After the claimed one is removed, it should expect OnDeviceRemoved and then OnDeviceArrived for that slot well before 10000 ms. A second case should remove the only device and check that PassCount stops rising after the follow-up pass, so that the short period does not turn into permanent polling.

@@ -1,8 +1,10 @@
 /*
  * Runs the watcher loop on its own worker thread. Each pass lists the HID interfaces while a slot
  * is free, claims matching slots and reports interfaces that would not open. It then probes every
- * claimed path and frees those that fail to open. Between passes it waits on the stop event, which
- * a backend's change report wakes early.
+ * claimed path and frees those that fail to open. A slot freed there was still taken when the same
+ * pass listed the interfaces, so the next pass then follows after the short period and can claim it
+ * for an interface that is already present. Between passes it waits on the stop event, which a
+ * backend's change report wakes early.
  */
 #include "device/discovery/DeviceWatcher.h"
 
@@ -17,6 +19,12 @@
 // Warning is the default minimum level, so the debug lines here are hidden unless the category is
 // enabled.
 Q_LOGGING_CATEGORY(lcWatcher, "ravo.device.watcher", QtWarningMsg)
+
+// How many slots are claimed now. Only the watcher thread claims and frees slots, so two counts
+// taken on that thread around a call tell whether the call freed any.
+size_t ClaimedCount(const DeviceSlotList& slotList) {
+    return slotList.Claimed().size();
+}
 }
 
 DeviceWatcher::DeviceWatcher(DeviceSlotList& slotList, DeviceWatcherSink& sink,
@@ -79,11 +87,17 @@
         }
         if (m_stop->IsSet())
             break;
+        const size_t claimedBefore = ClaimedCount(m_slots);
         CheckClaimed();
+        // A slot freed just now was still claimed while this pass listed the interfaces. One that
+        // fits it may be present and skipped, with no further change report to come.
+        const bool freedSlot = ClaimedCount(m_slots) < claimedBefore;
         m_sink.OnPassDone();
-        // If every backend reports changes and nothing was refused, the wait is m_safetyPeriod
-        // (10000 ms by default); otherwise it is 100 ms. A true result ends the loop.
-        if (m_stop->WaitFor(everyBackend && complete ? m_safetyPeriod : kPeriod))
+        // The wait is m_safetyPeriod (10000 ms by default) only when the pass left nothing to do:
+        // every backend reports changes, no listing failed, nothing was refused and no slot was
+        // freed. Otherwise it is 100 ms. A true result ends the loop.
+        const bool settled = everyBackend && complete && !freedSlot;
+        if (m_stop->WaitFor(settled ? m_safetyPeriod : kPeriod))
             break;
     }
     qCDebug(lcWatcher) << "抓取设备线程设定退出";
@@ -117,6 +131,8 @@
                 rowExists = true;
                 break;
             }
+        // A slot whose device has gone stays claimed until CheckClaimed runs, later in this pass;
+        // an interface skipped here for that reason gets its turn on the next pass.
         if (!rowExists ||
             !m_slots.HasFreeSlot(candidate.vendorId, candidate.productId, candidate.interfaceNumber,
                                  candidate.collectionNumber))
